In MemorySerialLine, failNext accepts only a bare operation name, so a scripted failure always hits the first call of that operation. A test cannot make raising RTS fail while an earlier drop succeeds, or pick a write by its byte count. A failure should also be selectable by the form callNames reports, such as "rts 1" or "write 6". Bare names must keep working.

The pending failure is a single name and error, which failNext stores in failName_ and failError_. For each call, record compares failName_ with the name alone and ignores args. The first call with that name therefore takes the error, whatever its arguments are. This is too coarse when one exchange uses the same operation twice with different meanings, as it does with RTS: the line driver is switched by dropping and raising the same signal. The error path behind the second switch cannot be scripted up front.

Suppose a test calls failNext("rts", 31), and the code under test then drops RTS and raises it. The drop gets 31, and the raise is probably never reached. If the test passes "rts 1" instead, the comparison with "rts" is false for both calls. Both return 0 and the failure stays pending without any sign of it. With the new matching, "rts 1" lets the drop return 0 and gives 31 to the raise, while plain "rts" still strikes the drop.

callNames already defines a text form for a call with its arguments, and the tests compare against strings such as "rts 0" and "sleep 500". Reusing that form means a test author can script a failure with the string that the call log would show. I move the formatting out of the callNames loop into a file-local helper, callLabel, and let record use it too, so the two spellings cannot drift apart. Matching the complete args text would be the simpler comparison, but for writes and reads it would tie the test to the time-out. A counter of calls to skip would need another member in the class, and it would break as soon as the order of calls changed.

For a write with args "6 1000", the label is "write 6", so failNext("write 6", error) matches whatever the time-out is. A string that includes the time-out, "write 6 1000", does not match, and the comment in failNext says that the label is the one callNames gives. An operation without arguments has a label equal to its name, so both comparisons agree there. The bare name is still tested first, which keeps existing failNext calls striking where they do today. There is still one slot, it is still cleared on the first match, and a label that fits no call stays pending just as a misspelled name does now.

A test should script "rts 1", drop RTS and expect 0, raise it and expect the error, then raise it again and expect 0 to show that the failure strikes once. A second case should let a write of another length pass and fail the one whose count matches. A bare name should be checked against a call that has arguments. The existing comparisons of callNames already pin the text that the helper has to produce.

@@ -106,9 +106,23 @@
 
 void MemorySerialLine::replyAfterWrite(const std::vector<uint8_t>& bytes) { replies_.push_back(bytes); }
 
+namespace {
+
+// The label of a call as callNames gives it and failNext accepts it: "rts 1" style.
+std::string callLabel(const std::string& name, const std::string& args) {
+    // The arguments of a write or read are count and time-out, and the cut at the space drops the
+    // latter: "6 1000" becomes "write 6".
+    if (name == "write" || name == "read") return name + " " + args.substr(0, args.find(' '));
+    if (args.empty()) return name;
+    return name + " " + args;
+}
+
+}  // namespace
+
 void MemorySerialLine::failNext(const std::string& name, int error) {
-    // There is a single slot: a second call replaces a failure still pending. The name must be
-    // spelled as record receives it, such as "waitSent".
+    // There is a single slot: a second call replaces a failure still pending. The name is either
+    // spelled as record receives it, such as "waitSent", and fits any arguments, or is the label
+    // that callNames gives, such as "rts 1" or "write 6", and fits only calls with that label.
     failName_ = name;
     failError_ = error;
 }
@@ -122,9 +136,9 @@
 int MemorySerialLine::record(const std::string& name, const std::string& args,
                              const std::vector<uint8_t>& bytes) {
     calls_.push_back(SerialCall{now_, name, args, bytes});
-    // Calls with other names pass and leave the failure pending; the first match clears it, so it
-    // strikes once.
-    if (!failName_.empty() && failName_ == name) {
+    // Calls that fit neither by name nor by label pass and leave the failure pending; the first
+    // match clears it, so it strikes once.
+    if (!failName_.empty() && (failName_ == name || failName_ == callLabel(name, args))) {
         failName_.clear();
         return failError_;
     }
@@ -133,16 +147,7 @@
 
 std::vector<std::string> MemorySerialLine::callNames() const {
     std::vector<std::string> names;
-    for (const auto& c : calls_) {
-        // The arguments are count and time-out, and the cut at the space drops the latter: "6
-        // 1000" becomes "write 6".
-        if (c.name == "write" || c.name == "read")
-            names.push_back(c.name + " " + c.args.substr(0, c.args.find(' ')));
-        else if (c.args.empty())
-            names.push_back(c.name);
-        else
-            names.push_back(c.name + " " + c.args);
-    }
+    for (const auto& c : calls_) names.push_back(callLabel(c.name, c.args));
     return names;
 }
 
